The tile layer draw benchmark describes one small scene, but its setup repeats the scene's measurements as bare numbers. The layer side, the tile size, the tileset image size and the image name each appear in several statements that must agree. Anyone who wants to time another tile or layer size has to find each copy, and a missed one leaves a scene that contradicts itself. State each measurement once, derive the dependent values from it, and keep the tileset picture's preparation apart from the benchmark body. The scene being timed must stay exactly as it is.

The setup in `BM_TileLayer100x100Draw` builds a tileset texture, a tileset record, a map record and a layer record, and these have to describe the same scene. Today the agreement rests on literals. The tileset image side, 32, is written in the pixel buffer size, in the pixel dimensions and content size given to `initWithData`, and again in `m_imageSize`. The tile size `EMExtent(8, 8)` is written for both the tileset and the map. The layer side, 100, appears in `m_layerSize`, in the `calloc` count and in the bound of the fill loop.

Some of the numbers are also related in ways that the code doesn't express. The 16 in `1 + i % 16` is the number of tiles in a 4x4 tileset, and the 1 in front of it is the `m_firstGid` that was assigned a few statements earlier. The 32 is four tiles of 8 pixels. Only the comment above the buffer mentions 4x4 and 8x8, so a reader has to work out the rest, and the compiler can't catch a copy that drifts.

I want the independent facts to be constants: `kTileSide`, `kTilesPerSide`, `kLayerSide` and the image name. The rest follows from them: `kTilesetTiles`, `kTilesetSide`, `kLayerCells`, and the two extents `kTileSize` and `kTilesetSize`. `EMExtent` has a constexpr constructor, and the engine's geometry header already declares `EMExtentZero` in this way, so the extents can be compile-time constants too. The fill loop can read `tileset->m_firstGid` directly, which ties the GIDs to the record they refer to without another constant.

The texture block has a single result, which is a cache entry under a name, and nothing later in the setup needs `px` or `t`. That makes it a natural function without parameters, `addTilesetTexture`, and the comment about how the picture is served belongs with it. I considered moving the three info records into a helper as well. However, the benchmark holds references to all of them and passes them to `EMTMXLayer::create` straight after filling them, so a helper would have to return several owned pointers. That would be harder to follow than the present straight line of assignments, so they stay in the body.

With the present values the results are identical. The buffer is 32 * 32 * 4 = 4096 bytes under the present lines, and `kTilesetSide * kTilesetSide * 4` gives 4096 as well. For cell 15 the present expression gives 1 + 15 = 16, and for cell 16 it wraps to 1. With `m_firstGid` at 1 and `kTilesetTiles` at 16, the new expression gives the same 16 and 1. The last cell, 9999, has remainder 15 and gets GID 16 either way.

The difference shows when somebody varies the scene. Suppose tiles of 16 pixels are wanted. Under the present lines, changing only the tileset's `m_tileSize` leaves the map at 8 and the image at 32, so the image has room for just four tiles while the GIDs still run to 16. Under the new lines, setting `kTileSide` to 16 makes both tile sizes 16, the image side 64 and the buffer 16384 bytes, and the sixteen GIDs still match the picture.

Two details need care. The constants are `uint32_t`, which matches the GIDs and the loop counter and converts implicitly to the floats of `EMExtent` inside parentheses. I include `<cstdint>` for that type instead of relying on an engine header to bring it in. The function name `BM_TileLayer100x100Draw` also spells out the layer size. I leave it alone because anyone comparing results over time probably looks them up by that name, so whoever changes `kLayerSide` should rename the benchmark too.

No new test is called for, since this is benchmark setup and its output should not move. What has to hold is that the texture is cached before `EMTMXLayer::create` runs, because the layer probably looks it up by `m_sourceImage`. The call to `addTilesetTexture` therefore stays first in the setup, and both sides use `kTilesetImage`. Building the benchmark and running it once, to see that the layer is still created, is the check I would make.

@@ -11,12 +11,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 USING_NS_EM;
 
 namespace {
+
+// The scene: a square layer of square tiles from a square tileset. Tile and tileset sides in pixels.
+constexpr const char* kTilesetImage = "bench_tiles.png";
+constexpr uint32_t kTileSide = 8;
+constexpr uint32_t kTilesPerSide = 4;
+constexpr uint32_t kTilesetTiles = kTilesPerSide * kTilesPerSide;
+constexpr uint32_t kTilesetSide = kTilesPerSide * kTileSide;
+constexpr EMExtent kTileSize(kTileSide, kTileSide);
+constexpr EMExtent kTilesetSize(kTilesetSide, kTilesetSide);
+constexpr uint32_t kLayerSide = 100;
+constexpr uint32_t kLayerCells = kLayerSide * kLayerSide;
+
+// The tileset's picture, served from the texture cache under its image name.
+void addTilesetTexture()
+{
+    std::vector<unsigned char> px(kTilesetSide * kTilesetSide * 4);
+    for (size_t i = 0; i < px.size(); ++i) {
+        px[i] = (unsigned char)(i * 37);
+    }
+    EMTexture2D* t = new EMTexture2D();
+    t->initWithData(px.data(), kEMPixelFormat_RGBA8888, kTilesetSide, kTilesetSide, kTilesetSize);
+    EMTextureCache::sharedTextureCache()->addTextureForName(t, kTilesetImage);
+    t->release();
+}
 
 void BM_TileLayer100x100Draw(benchmark::State& state)
 {
@@ -26,28 +51,20 @@
         return;
     }
 
-    // A 4x4 tileset of 8x8 tiles, served from the texture cache under its image name.
-    std::vector<unsigned char> px(32 * 32 * 4);
-    for (size_t i = 0; i < px.size(); ++i) {
-        px[i] = (unsigned char)(i * 37);
-    }
-    EMTexture2D* t = new EMTexture2D();
-    t->initWithData(px.data(), kEMPixelFormat_RGBA8888, 32, 32, EMExtent(32, 32));
-    EMTextureCache::sharedTextureCache()->addTextureForName(t, "bench_tiles.png");
-    t->release();
+    addTilesetTexture();
 
     EMTMXTilesetInfo* tileset = new EMTMXTilesetInfo();
     tileset->m_firstGid = 1;
-    tileset->m_tileSize = EMExtent(8, 8);
-    tileset->m_sourceImage = "bench_tiles.png";
-    tileset->m_imageSize = EMExtent(32, 32);
+    tileset->m_tileSize = kTileSize;
+    tileset->m_sourceImage = kTilesetImage;
+    tileset->m_imageSize = kTilesetSize;
     EMTMXMapInfo* mapInfo = new EMTMXMapInfo();
-    mapInfo->setTileSize(EMExtent(8, 8));
+    mapInfo->setTileSize(kTileSize);
     EMTMXLayerInfo* layerInfo = new EMTMXLayerInfo();
-    layerInfo->m_layerSize = EMExtent(100, 100);
-    layerInfo->m_tiles = static_cast<uint32_t*>(calloc(100 * 100, sizeof(uint32_t)));
-    for (uint32_t i = 0; i < 100 * 100; ++i) {
-        layerInfo->m_tiles[i] = 1 + i % 16;
+    layerInfo->m_layerSize = EMExtent(kLayerSide, kLayerSide);
+    layerInfo->m_tiles = static_cast<uint32_t*>(calloc(kLayerCells, sizeof(uint32_t)));
+    for (uint32_t i = 0; i < kLayerCells; ++i) {
+        layerInfo->m_tiles[i] = tileset->m_firstGid + i % kTilesetTiles;
     }
     EMTMXLayer* layer = EMTMXLayer::create(tileset, layerInfo, mapInfo);
     if (!layer) {
